If Ingenic_Adc_Handle_Init fails after opening the auxiliary ADC, calling it again returns 0 although the converter was never enabled. A repeated init should finish the setup on the open device and report its real result, so callers can recover without an uninit first.

Ingenic_Adc_Handle_Init treats an open descriptor as proof that the setup is complete: it returns 0 as soon as h.fd is not negative. However, h.fd is stored before the reference and enable requests are sent. If either request fails, the function returns the error and the descriptor stays open. The next call then sees h.fd >= 0 and reports success without sending anything to the device.

Suppose the open yields descriptor 5 and the kAdcEnable request returns -1. The first init returns -1 under both the present and the new code. Today a second init returns 0 and the converter is still not enabled. With the change, the second init keeps descriptor 5 and sends the requests again. It returns 0 if they now succeed, or -1 if the enable request is refused once more. That second result is what a caller would notice. After a successful init, a further call still returns 0 without repeating the requests.

I could close the descriptor on failure instead, so that the next init starts from the open. But the existing comment deliberately keeps it open so that Ingenic_Adc_Handle_UnInit can close the device, and closing early would change what happens after a failed init. I prefer a flag in AdcHandle, guarded by the same mutex, that becomes true only once the enable request has succeeded. A retry repeats the reference request too, even if only the enable request failed before, because that keeps the reference set before the converter is enabled. Setting the same voltage twice is probably harmless, but that still has to be checked against the driver.

Ingenic_Adc_Handle_UnInit has to clear the flag along with h.fd, otherwise an init after an uninit would return 0 without opening anything. A test should make the enable request fail once, expect the error, then expect 0 from a second init and check that the enable request was sent again. It should also keep the request failing and expect the error both times, and cover init, uninit and init in sequence.

@@ -29,6 +29,8 @@
 struct AdcHandle {
   std::mutex mu;
   int fd = -1;
+  // True once the reference is set and the converter is enabled on fd.
+  bool enabled = false;
 };
 
 AdcHandle &adc() {
@@ -41,17 +43,18 @@
 int Ingenic_Adc_Handle_Init() {
   AdcHandle &h = adc();
   std::lock_guard lock(h.mu);
-  // A second init while the device is open succeeds without repeating the requests.
-  if (h.fd >= 0) return 0;
+  // A second init while the converter is enabled succeeds without repeating the requests.
+  if (h.enabled) return 0;
   char path[64];
   std::snprintf(path, sizeof path, "%s%d", kAdcAuxPrefix, kAdcAuxIndex);
-  int fd = devnode_open(path, O_RDONLY);
+  // An earlier init whose requests failed has left the device open; its descriptor is used again.
+  int fd = h.fd >= 0 ? h.fd : devnode_open(path, O_RDONLY);
   if (fd < 0) {
     LOG_E("sample_adc:open error !");
     return -1;
   }
-  // Stored before the requests below, so Ingenic_Adc_Handle_UnInit can still close the device when
-  // one of them fails.
+  // Stored before the requests below, so when one of them fails, Ingenic_Adc_Handle_UnInit can still
+  // close the device and another init can repeat them.
   h.fd = fd;
   int32_t vref = kAdcVrefMv;
   // The reference is set first, so the converter is not enabled without it.
@@ -60,7 +63,9 @@
     LOG_E("Failed to set reference voltage!");
     return rc;
   }
-  return devnode_ioctl(fd, kAdcEnable, nullptr);
+  rc = devnode_ioctl(fd, kAdcEnable, nullptr);
+  h.enabled = rc == 0;
+  return rc;
 }
 
 int Ingenic_Adc_Handle_UnInit() {
@@ -71,6 +76,7 @@
   devnode_ioctl(h.fd, kAdcDisable, nullptr);
   devnode_close(h.fd);
   h.fd = -1;
+  h.enabled = false;
   return 0;
 }
 
